In the second and third levels of `WorldNot`, the three-room sequences can be passed without reading. In level 1, repeating the first room's direction is right in all three rooms. In level 2, switching to the opposite after the first room always works. These rooms should teach the player to read the negations, so the second and third rooms should each be able to name either the direction or its opposite, in every combination. Single-word rooms should keep their present share of the draws, and the openings should stay. Levels 1 and 2 may give different rooms for a given seed after the opening.

The comment at the top says that the opposite o is there to check that the player reads the words rather than the last answer. Levels 1 and 2 do not live up to that. Each of them has a single three-room recipe, so once a player has seen its shape, the first room gives away the other two.

In level 1 that recipe is `dNotNotDNotO`. With d right, its rooms read `right`, `not not right` and `not left`. The second room accepts only right, and the third accepts any door but left, so swiping right three times passes all three. The present comment on the recipe says as much: going d is right in all three rooms. That is a fair exercise on its own, but as the only longer sequence of the level it rewards exactly the habit the world is meant to break.

Level 2 has the mirror problem with `dNotNotNotDNotNotO`. With d left, its rooms read `left`, `not not not left` and `not not right`. Repeating left fails in the second and third rooms, but swiping right after the first room passes both. The recipe is listed twice, which makes it more frequent without making it any less predictable.

The cure is to vary the two later rooms independently. The second room can name d or o, and so can the third, which gives four recipes per level, one of which already exists. I want all four rather than a single counterpart. If I only added a variant with a different last room, the second room would still always name d, and the player could still answer it from memory. With the full set, the second room names either direction equally often, and neither choice reveals what the third will name.

For level 1 with d right, the new recipes continue after `right` as follows: `dNotNotDNotD` with `not not right` then `not right`, `dNotNotONotO` with `not not left` then `not left`, and `dNotNotONotD` with `not not left` then `not right`. Swiping right three times now fails in the third room of the first, and in the second room of the other two. Only the existing recipe still lets that habit through, so it passes one longer entry in four instead of every one.

For level 2 with d left, `dNotNotNotDNotNotD` ends on `not not left`, so the right swipe that works today fails there. `dNotNotNotONotNotO` reads `not not not right` and then `not not right`: left still works in the second room, and only right works in the third. `dNotNotNotONotNotD` keeps left correct throughout. Switching to the opposite after the first room fails in the second room of both of these, so here too the fixed habit passes only one of the four. I keep the case where d stays right all along because a player who expects a trap every time is not reading either.

Adding entries also shifts the odds, and I do not want that as a side effect. The pool draws from every entry after the opening with equal chance, as long as its length fits the rooms left. Level 1 has one single-word entry and one longer entry, so when both fit, the single word is half of the draws. Three more longer entries beside it would bring that down to one in five. I therefore add `notNotD` once for each longer recipe, which makes four of eight. A short loop over the four recipes expresses that pairing better than four identical calls, and it leaves the first pair in its present order.

Level 2 deliberately gives the longer rooms twice the weight of the single word, by listing the same recipe twice. With four distinct longer recipes, listing `notNotNotD` twice gives two entries out of six, the same third as today's one out of three. The comment there has to change, because the repeated entry is now the single word. When fewer than three rooms remain, only the single-word entries fit, before and after, so the end of a level is filled in the same way.

No new notation is needed. `opp(d)` already stands after one and after two negations in these recipes, and I expect the interpreter to read it after three in the same way, since the rule is a list of words. The new recipes are constants at namespace scope like the others, which matters because a generated entry refers to its recipe and must not outlive it. One comment does become false: it says that opp(d) in a last room is the opposite of the direction just practised. In `dNotNotONotO` the second room has just practised o itself, so the comment should refer to the direction the first room asks for.

The fixed openings on `up` stay first, and level 0's entries are not involved. A given seed will, however, lead to different rooms in levels 1 and 2 after the opening, and any check that pins those rooms would need a look. A useful test would generate the longer entries of both levels and confirm that, per level, no fixed habit such as always d or always o after the first room passes all four. It should also count the entries after the opening: eight with four single rooms in level 1, and six with two in level 2.

@@ -1,5 +1,6 @@
 // The negation pools: openings on `up`, then a drawn direction d under one to three negations, with
-// its opposite o to check the player reads the words rather than the last answer.
+// its opposite o to check the player reads the words rather than the last answer. In levels 1 and 2 the
+// second and third rooms of a sequence each name d or o, in all four combinations.
 #include "game/legacy/WorldNot.h"
 
 #include "game/legacy/LegacyPools.h"
@@ -15,8 +16,8 @@
 // Fills a new pool for each level with rooms that differ only in how many negations stand before a
 // direction: an even number leaves the direction itself, an odd number leaves the three other
 // doors. Each level adds a fixed opening on `up` first, then recipes that draw d. A recipe draws d
-// once for all its rooms, so opp(d) in a last room is the opposite of the direction just
-// practised.
+// once for all its rooms, so opp(d) in a later room is the opposite of the direction the first
+// room asks for.
 const SequenceRecipe notD{"WorldNot.notD", {}, 1, {}, "d:direction", {{"not d", "", "plain"}}};
 // With d left, the player goes left twice, and then left is the one wrong door.
 const SequenceRecipe dDNotD{"WorldNot.dDNotD",
@@ -43,6 +44,30 @@
     {},
     "d:direction",
     {{"d", "", "plain"}, {"not not d", "", "plain"}, {"not opp(d)", "", "plain"}}};
+// Starts like dNotNotDNotO, but the last room forbids d: with d right it reads `not right`.
+const SequenceRecipe dNotNotDNotD{
+    "WorldNot.dNotNotDNotD",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not d", "", "plain"}, {"not d", "", "plain"}}};
+// The second room turns to the opposite: with d right, `not not left` and then `not left`.
+const SequenceRecipe dNotNotONotO{
+    "WorldNot.dNotNotONotO",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not opp(d)", "", "plain"}, {"not opp(d)", "", "plain"}}};
+// Turns to the opposite as well, but then left still works: with d right the last room reads `not right`.
+const SequenceRecipe dNotNotONotD{
+    "WorldNot.dNotNotONotD",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not opp(d)", "", "plain"}, {"not d", "", "plain"}}};
 const SequenceRecipe notNotNotD{"WorldNot.notNotNotD",           {}, 1, {}, "d:direction",
                                 {{"not not not d", "", "plain"}}};
 // Here repeating d fails twice. With d left, the second room accepts any door but left, and the
@@ -54,6 +79,30 @@
     {},
     "d:direction",
     {{"d", "", "plain"}, {"not not not d", "", "plain"}, {"not not opp(d)", "", "plain"}}};
+// Starts like dNotNotNotDNotNotO, but with d left the third room accepts only left again.
+const SequenceRecipe dNotNotNotDNotNotD{
+    "WorldNot.dNotNotNotDNotNotD",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not not d", "", "plain"}, {"not not d", "", "plain"}}};
+// With d left, the second room forbids right, so left still works, and the third accepts only right.
+const SequenceRecipe dNotNotNotONotNotO{
+    "WorldNot.dNotNotNotONotNotO",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not not opp(d)", "", "plain"}, {"not not opp(d)", "", "plain"}}};
+// Going d is right in all three rooms: with d left, the second forbids right and the third asks for left.
+const SequenceRecipe dNotNotNotONotNotD{
+    "WorldNot.dNotNotNotONotNotD",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"d", "", "plain"}, {"not not not opp(d)", "", "plain"}, {"not not d", "", "plain"}}};
 } // namespace
 
 Pool WorldNot::level0(Maths::Randomization::SeededRandomizer& _randomGenerator)
@@ -71,8 +120,12 @@
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
     pool->AddSequence(LegacyPools::FixedWords({{Token::not_, Token::not_, Token::up}}));
-    pool->AddSequence(LegacyPools::Generated(notNotD));
-    pool->AddSequence(LegacyPools::Generated(dNotNotDNotO));
+    // The single word is listed once per longer entry, so that it makes up half of the draws.
+    for (const SequenceRecipe* recipe : {&dNotNotDNotO, &dNotNotDNotD, &dNotNotONotO, &dNotNotONotD})
+    {
+        pool->AddSequence(LegacyPools::Generated(notNotD));
+        pool->AddSequence(LegacyPools::Generated(*recipe));
+    }
     return pool;
 }
 
@@ -83,10 +136,13 @@
     // the second.
     pool->AddSequence(LegacyPools::FixedWords(
         {{Token::not_, Token::not_, Token::not_, Token::up}, {Token::not_, Token::not_, Token::up}}));
+    // Listed twice on purpose: the four longer entries together come up twice as often as the single word.
     pool->AddSequence(LegacyPools::Generated(notNotNotD));
-    // Listed twice on purpose: these rooms come up twice as often as the single word.
+    pool->AddSequence(LegacyPools::Generated(notNotNotD));
     pool->AddSequence(LegacyPools::Generated(dNotNotNotDNotNotO));
-    pool->AddSequence(LegacyPools::Generated(dNotNotNotDNotNotO));
+    pool->AddSequence(LegacyPools::Generated(dNotNotNotDNotNotD));
+    pool->AddSequence(LegacyPools::Generated(dNotNotNotONotNotO));
+    pool->AddSequence(LegacyPools::Generated(dNotNotNotONotNotD));
     return pool;
 }
 
